When the reader of the program's output has gone, the program dies from SIGPIPE and its own exit status is lost. Print promises status 1 for a closed pipe but never gets to return it. A usage error, a folder that cannot be entered and a failed event loop lose their statuses 2, 1 and kExitLoopFailed in the same way when stderr is a closed pipe, and the notice about running headless can end the bridge before it starts. A lost reader should cost only the text: each case should keep its documented status, and headless start-up should go on. Message texts and the signal's disposition during the bridge's run stay unchanged.

The comment above Print says that it returns 1 when the text did not all get to stdout, and it names a closed pipe as one of the cases. The code cannot keep that promise. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process inside the write. The fflush and ferror checks are therefore never evaluated, and neither the message nor the return value of 1 comes about. The full-disk case works, because ENOSPC arrives as an ordinary error.

BlockProgramSignals, which main calls first, does not help. It covers the signals that the program takes as loop events, namely SIGTERM, SIGINT, SIGHUP and SIGUSR1, and SIGPIPE is not among them. So at the point where Print runs, SIGPIPE still has the disposition that the process inherited, which is normally the default.

The same cause affects the messages on stderr. The usage error is printed before return 2, the chdir failure before return 1, and the exception text before return ovlar::kExitLoopFailed. If stderr is a pipe whose reader has gone, the process dies at the fprintf and the caller sees death by signal instead of the status. The loop failure matters most, since kExitLoopFailed exists so that a service manager can tell it from a bad setting. The notice in RunProgram about the missing desktop front end is worse still: it is purely informative, yet it can kill a program that was about to run headless.

Take --version with stdout on a pipe whose reader has already closed it. At present fputs only fills the buffer, fflush writes it, SIGPIPE arrives, and a shell reports 141, which is 128 plus signal 13. With SIGPIPE ignored, the same write fails with EPIPE, fflush returns nonzero, stderr gets "ovlar: stdout not written: Broken pipe", and the status is 1. Now take an unknown option with stderr on such a pipe. At present that also ends in 141, whereas with the signal ignored the text is lost and main returns 2.

The shortest remedy would be to ignore SIGPIPE once at the top of main and leave it so. I prefer not to, because an ignored signal stays ignored across exec. Any helper process started during the bridge's run, for instance to open a document in a browser, would probably inherit it. How the bridge treats SIGPIPE while it runs is a question for the code that owns its sockets, and it still has to be checked there. So I ignore the signal only for this file's own output, and for the stderr messages I do it in a small function called Complain, which puts the former disposition back afterwards. If std::signal reports SIG_ERR, there is nothing to restore, and Complain leaves the signal alone.

Complain takes a printf format and arguments, so each message keeps its exact text and the callers stay as they are apart from the function's name and the stderr argument, which goes. This also settles a detail about errno: std::strerror(errno) is evaluated as an argument, before Complain touches the signal, so the reason it reports is still that of the failed call. The format attribute keeps the compiler's checking of arguments, which a plain variadic function would lose. The va_list needs the cstdarg header, while csignal is already included.

Print is different in one respect: it ignores SIGPIPE and does not put it back. Both calls of Print in main return its result at once, so the process ends next, and normal exit flushes stdout again. If the C library still held unwritten bytes and the default action were back, that last flush could kill the process after all. When Print then calls Complain for the failure message, Complain finds SIG_IGN as the former disposition and restores exactly that, so the two work together, even if stderr is closed as well.

A test should start the program with the read end of the pipe already closed and with SIGPIPE at its default in the child, since some test runners pass on an ignored signal and would hide the fault. It should expect status 1 for the help and version texts with stdout closed, and 2 for a bad option and 1 for a missing folder with stderr closed. With a live reader, the output and statuses should be the same as now.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -24,6 +25,19 @@
 
 namespace {
 
+// A message on stderr. When its reader has gone the text is lost and nothing
+// else: SIGPIPE would end the process here, and with it the exit status that
+// the message goes with. The signal is put back after, so that the bridge
+// and what it starts find it as the program did.
+[[gnu::format(printf, 1, 2)]] void Complain(const char* format, ...) {
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  if (before != SIG_ERR) std::signal(SIGPIPE, before);
+}
+
 int RunProgram(bool headless) {
   ovlar::EventLoop loop;
   // Signals are taken over before any thread starts, so none gets them.
@@ -37,7 +51,7 @@
     if (std::unique_ptr<ovlar::FrontEnd> frontEnd = ovlar::LoadDesktopFrontEnd(loop, why)) {
       return ovlar::RunBridge(loop, frontEnd->Surface(), [&frontEnd] { frontEnd->Run(); }, onSignal);
     }
-    std::fprintf(stderr, "ovlar: no desktop front end (%s), running headless\n", why.c_str());
+    Complain("ovlar: no desktop front end (%s), running headless\n", why.c_str());
   }
   ovlar::HeadlessDesktop desktop(loop);
   return ovlar::RunBridge(loop, desktop, [&loop] { loop.Run(); }, onSignal);
@@ -47,9 +61,13 @@
 // closed pipe), since a caller that reads it would otherwise take a cut
 // text for the whole.
 int Print(const std::string& text) {
+  // A closed pipe has to fail the write, not end the process by SIGPIPE.
+  // Not put back: the program ends after this, and its exit flushes stdout
+  // once more.
+  std::signal(SIGPIPE, SIG_IGN);
   std::fputs(text.c_str(), stdout);
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
-  std::fprintf(stderr, "ovlar: stdout not written: %s\n", std::strerror(errno));
+  Complain("ovlar: stdout not written: %s\n", std::strerror(errno));
   return 1;
 }
 
@@ -65,7 +83,7 @@
     case ovlar::CommandLine::Action::Version:
       return Print(std::string(ovlar::kProduct) + "\n");
     case ovlar::CommandLine::Action::UsageError:
-      std::fprintf(stderr, "ovlar: %s\n%s", line.error.c_str(), ovlar::UsageText().c_str());
+      Complain("ovlar: %s\n%s", line.error.c_str(), ovlar::UsageText().c_str());
       return 2;
     case ovlar::CommandLine::Action::Run:
       break;
@@ -73,7 +91,7 @@
   // The folder is a fact of the machine, not of the command line: a
   // missing one is a run-time failure (1), not a usage error (2).
   if (!line.dir.empty() && chdir(line.dir.c_str()) != 0) {
-    std::fprintf(stderr, "ovlar: cannot enter %s: %s\n", line.dir.c_str(), std::strerror(errno));
+    Complain("ovlar: cannot enter %s: %s\n", line.dir.c_str(), std::strerror(errno));
     return 1;
   }
   // What fails before the bridge runs (the loop's own descriptors) has no
@@ -81,7 +99,7 @@
   try {
     return RunProgram(line.headless);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "ovlar: %s; exit status %d\n", e.what(), ovlar::kExitLoopFailed);
+    Complain("ovlar: %s; exit status %d\n", e.what(), ovlar::kExitLoopFailed);
     return ovlar::kExitLoopFailed;
   }
 }
